The vector sprite benchmark reports one time per run for each anti-aliasing setting: the mean over the measured frames. A run with a single long stall therefore looks the same as one that is evenly slow. For both settings, please also report the fastest and slowest measured frame and which frame was the slowest. The figures and lines printed today should stay as they are.

The measuring loop reads the steady clock once before the first measured frame and once after the last, then divides the difference by `frames`. The result is stored in `ms`, the only timing that `Result` has, so the time of any single frame is lost before the printing code runs. Suppose four frames take 5, 5, 5 and 25 ms. The present code yields 10.000 ms, and four frames of 10 ms each yield exactly the same figure. The first run points to a stall and the second to a steady cost, and the two call for different investigations.

I want the loop to read the clock after every frame and keep the shortest and longest interval, together with the position of the longest. For the 5, 5, 5, 25 example, the mean is still 10.000 ms, with 5.000 ms as the fastest and 25.000 ms as the slowest, at frame 4 of 4. The position matters because a slow frame 1 suggests leftover start-up work, while one in the middle suggests something periodic or noise from the machine. Storing all the times and reporting a median would also be possible, but that needs a buffer and a sort. Two extremes beside the mean already separate a stall from an even slowdown.

Each interval should begin at the clock reading that ended the previous one. With a separate start and stop around every frame, the bookkeeping between frames would belong to no frame, and the intervals would not add up to the total. With shared readings they do, and the mean can still be the last reading minus `start`, divided by `frames`. It keeps its meaning, and the extra cost is one clock read and a few comparisons per frame, which is negligible next to drawing the sprites.

The first frame needs care, because the extremes start at 0.0 and no real time would be below that. Frame 0 therefore sets both values unconditionally. With `frames` equal to 1, the fastest, the mean and the slowest are the same number, and the slowest frame is 1 of 1. When two frames tie for the slowest, the strict comparison keeps the earlier one. The position is counted from 1, so that "frame 4 of 4" reads naturally in the output.

For the output, I prefer two new lines after the existing ones to widening the existing format strings. Anyone who compares saved results, or picks figures out of them by line, still finds the old lines with the same text and order. Timings vary between machines, so a check should not pin down absolute values. It can require that the fastest time is at most the mean, that the mean is at most the slowest apart from rounding, and that the reported position lies between 1 and the number of frames.

@@ -100,7 +100,10 @@
 }
 
 struct Result {
-  double ms = -1.0;
+  double ms = -1.0;  // the mean of the measured frames
+  double fastestMs = 0.0;
+  double slowestMs = 0.0;
+  int slowestFrame = 0;  // among the measured frames, counted from 1
   double drawCalls = 0.0;
   uint64_t news = 0;
 };
@@ -134,9 +137,23 @@
   draws = 0;
   Result r;
   allocations = 0;
+  // Each frame's time starts where the one before it ended, so that the times
+  // add up to the whole the mean is taken from.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = Milliseconds(now - last).count();
+    last = now;
+    if (i == 0 || ms < r.fastestMs) r.fastestMs = ms;
+    if (i == 0 || ms > r.slowestMs) {
+      r.slowestMs = ms;
+      r.slowestFrame = i + 1;
+    }
+  }
+  r.ms = Milliseconds(last - start).count() / frames;
   r.news = allocations;
   r.drawCalls = static_cast<double>(draws) / frames;
   return r;
@@ -202,6 +219,10 @@
   std::printf("anti-aliasing on:  %.3f ms per frame, %d triangles per sprite, %.1f draw calls per frame, "
               "%llu allocations while drawing the measured frames\n",
               smooth.ms, smoothTriangles, smooth.drawCalls, static_cast<unsigned long long>(smooth.news));
+  std::printf("frame times, anti-aliasing off: fastest %.3f ms, slowest %.3f ms (frame %d of %d)\n",
+              plain.fastestMs, plain.slowestMs, plain.slowestFrame, frames);
+  std::printf("frame times, anti-aliasing on:  fastest %.3f ms, slowest %.3f ms (frame %d of %d)\n",
+              smooth.fastestMs, smooth.slowestMs, smooth.slowestFrame, frames);
   Sprite_Shutdown();
   Graphics_Shutdown();
   Window_Destroy();
